A picture whose FILE value is a "file:" URL, such as "file:///C:/Photos/M%C3%A8re.jpg", is counted as unusable even when the picture lies on drive C:. Such values should lead to the same picture as the plain path they stand for. This covers the "file:/", "file:///", "file://localhost/" and "file://server/" forms, percent escapes, and drives written "C:" or "C|". A file URL that points to another machine should be looked up by name, as a plain path from another machine is. Web addresses stay unusable, plain paths keep their present results, and unusable pictures are still reported under the tree's own value.

The trouble starts with how a FILE value is read. `DosPath` returns an empty string as soon as the value contains "://", and its comment gives a URL as one of the things that cannot be on drive C:. That is right for a web address. It is wrong for a "file:" URL, which is only another way of writing a local path. The tree then names a picture that exists, and the site leaves it out.

The second chance fails for the same reason. `AbsoluteOrOutside` decides whether a picture may be looked up by its bare name anywhere on the drive, and it also returns false when it finds "://". A file URL is therefore refused twice, and the lambda in `GatherPictures` goes straight to `++missing` and `sink.missing`.

Take "file:///C:/Photos/M%C3%A8re.jpg". Today "://" is found right after "file", so `dos` is empty, `Resolve` is not called and `real` stays empty. `AbsoluteOrOutside` then returns false, and the picture counts as missing. Under the new lines the value first becomes "C:/Photos/Mère.jpg" and `DosPath` turns that into "C:\Photos\Mère.jpg". `Resolve` then receives exactly what it would have received had the tree held the plain path.

The form with a single slash fails differently. "file:/home/photos/IMG%201.jpg" contains no "://", so `DosPath` keeps it and makes "file:\home\photos\IMG%201.jpg", a relative path whose first folder would be called "file:". `AbsoluteOrOutside` sees neither a leading slash nor a colon in second place, so the search by name is not tried either. With the new lines the path is "/home/photos/IMG 1.jpg". It is tried on the drive first, and if it is not there, the drive is searched for the one file called "IMG 1.jpg".

I could loosen the "://" tests in `DosPath` and `AbsoluteOrOutside` and teach each of them, and `LastName` as well, to strip a URL. That would put the same parsing in three places, and they could come to disagree about one value. I prefer a single step, `PathOf`, that turns the FILE value into a path before anything else looks at it. The two "://" tests then go away, because the question has one answer in one place. A plain path comes out of `PathOf` unchanged, and any other URL comes out empty, which `DosPath` and `AbsoluteOrOutside` both treat as nothing to look for.

The host part needs care. An empty host or "localhost" means this machine, so only the path counts. Any other host is a server, and the URL becomes "//server/share/...", which starts with a slash and so qualifies for the search by name. Some programs probably write "file://C:/Photos/x.jpg" with one slash too few, which puts the drive where the host belongs. `IsDrive` recognises that, and the drive goes back in front of the path.

A drive in a well-formed URL follows a slash, as in "/C:/Photos/x.jpg". Left that way, `DosPath` would not see a colon in second place, and the drive would be taken for a folder name. So `PathOf` drops the slash when a drive follows it and writes the old "C|" spelling as "C:". A URL on "D:" then becomes a plain "D:/..." path, which `DosPath` refuses as another drive and `AbsoluteOrOutside` accepts for the search by name.

Escapes are decoded byte by byte, so "%C3%A8" gives the two UTF-8 bytes of "è". A "%" that is not followed by two hexadecimal digits stays as written, because a program that does not escape spaces probably does not escape "100%.jpg" either. I also leave "#" and "?" alone, since both can be part of a host file name and a local picture has no use for a fragment or a query. Decoding happens only for file URLs, so a plain path that contains "%20" keeps it.

The host is separated before decoding, so an escaped slash cannot move the boundary between host and path. An escaped NUL or ".." raises nothing new. The decoded text goes through the same `Resolve` and `OpenPicture` calls as a plain path, and `Resolve` is documented to throw a `DosError` for a NUL and never to leave the root. The finder catches that error just as the lambda does today.

The finding code also has to change shape. At present the lambda holds `dos`, `fd`, `resolved` and `real` as separate locals, and it reads `m.file` again for each question it asks. If one of those reads kept using the raw value, the search by name would look for "M%C3%A8re.jpg". I move both attempts into a `PictureFinder`, whose `Find` works out the path once and returns a `Found` with the open descriptor, the two host paths and the name for the copy. The raw value is then out of reach of everything that needs a path.

The order of the two attempts and their conditions stay the same: the drive first, then the search by name only when `real` is empty and `AbsoluteOrOutside` agrees. One small difference is that `resolved` is now cleared when the search by name finds nothing. That has no effect, because `real` is empty in that case and the lambda returns before it uses `resolved`.

The rest of the lambda only takes its values from `found`. The copy's stem is made from `found.name`, so a picture reached through a URL is named after the decoded name rather than after its escapes. The `copied` table is still keyed by the real path, so a picture named once by a plain path and once by a URL is still written once and shares its thumbnail. `sink.missing` still receives `m.file`, so whoever reads the report sees the value as it stands in the tree.

Callers will notice one thing: `GatherPictures` returns a smaller count for trees that use file URLs, and the site writer stores that count as `missingPictures`. The only value that reads differently without being a real file URL is a relative path through a folder literally named "file:". No DOS or Windows tree can hold such a folder, so I accept that.

The tests should put one picture on the drive and name it by its plain path, by "file:///C:/...", by "file://localhost/C:/..." and by "file:///C|/...", and expect a single copy and no missing picture. Another case should use a server host and a "/home/..." path for a file that lies in some other folder, so that the search by name is exercised with an escaped space. An "http://" value must still be counted and reported unchanged. A plain name containing "%20" must still find the file that really bears that name.

@@ -25,10 +25,81 @@
 // No picture of a family site is larger; a larger file is not copied.
 constexpr off_t kMaxPicture = 32 << 20;
 
-// The DOS path of a FILE value, empty when it cannot be on drive C: (a URL,
-// another drive).
+// Whether text is word (given in small letters), letter case ignored.
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether text is a drive as a URL writes it: "C:", or "C|" in old ones.
+bool IsDrive(std::string_view text) {
+    if (text.size() != 2 || (text[1] != ':' && text[1] != '|')) return false;
+    return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A part of a URL with its escapes ("%20") as the bytes they stand for; a
+// "%" that two hexadecimal digits do not follow stays as written.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexDigit(text[i + 1]);
+            low = HexDigit(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path a FILE value gives: the value itself, or what a "file:" URL
+// stands for ("file:///C:/a%20b.jpg" gives "C:/a b.jpg", and
+// "file://server/a.jpg" gives "//server/a.jpg"); empty for any other URL.
+std::string PathOf(const std::string& file) {
+    std::string_view rest = file;
+    if (!SameWord(rest.substr(0, 6), "file:/"))
+        return file.find("://") == std::string::npos ? file : std::string();
+    rest.remove_prefix(5);
+    std::string_view host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        host = rest.substr(0, rest.find_first_of("/\\"));
+        rest.remove_prefix(host.size());
+    }
+    std::string path = Unescaped(rest);
+    // "file://C:/a.jpg", a slash short: the drive stands as the host.
+    if (IsDrive(host)) path = "/" + std::string(host) + path;
+    else if (!host.empty() && !SameWord(host, "localhost")) return "//" + Unescaped(host) + path;
+    // "/C:/a.jpg": a path starts with its drive.
+    if (path.size() >= 3 && IsDrive(std::string_view(path).substr(1, 2))) {
+        path.erase(0, 1);
+        path[1] = ':';
+    }
+    return path;
+}
+
+// The DOS path of a path as PathOf gives it, empty when it cannot be on
+// drive C: (another drive, or no path at all).
 std::string DosPath(std::string file) {
-    if (file.empty() || file.find("://") != std::string::npos) return std::string();
     for (char& c : file)
         if (c == '/') c = '\\';
     if (file.size() >= 2 && file[1] == ':') {
@@ -92,11 +163,11 @@
     }
 }
 
-// Whether a FILE value names a place that is not on drive C: as it stands:
+// Whether a path as PathOf gives it may not be on drive C: as it stands:
 // an absolute path ("/home/...", "\\photos", "C:\\...", "D:\\..."), or a
 // relative one that climbs above the folder of GEDCOM.GED.
 bool AbsoluteOrOutside(const std::string& file) {
-    if (file.empty() || file.find("://") != std::string::npos) return false;
+    if (file.empty()) return false;
     if (file[0] == '/' || file[0] == '\\' || (file.size() >= 2 && file[1] == ':')) return true;
     int depth = 0;
     std::size_t from = 0;
@@ -186,63 +257,88 @@
     }
 }
 
+// A picture of the tree, open for reading.
+struct Found {
+    platform::FileDescriptor fd;
+    std::string resolved;  // the host path that led to it
+    std::string real;      // where it really is; empty when it was not found
+    std::string name;      // the DOS path or name its copy is named after
+};
+
+// Finds the pictures on the drive from the FILE values of the tree. Each
+// value is made a path once, and only that path is looked for.
+class PictureFinder {
+public:
+    PictureFinder(dos::Drive& drive, const PictureSink& sink) : drive_(drive), sink_(sink) {}
+
+    Found Find(const std::string& file) {
+        const std::string path = PathOf(file);
+        Found found;
+        found.name = DosPath(path);
+        if (!found.name.empty()) {
+            try {
+                found.resolved = drive_.Resolve(found.name);
+            } catch (const dos::DosError&) {
+                found.resolved.clear();
+            }
+            Open(found);
+        }
+        // Named by a path of another machine, or out of the drive: the one
+        // file of its name on the drive.
+        if (found.real.empty() && AbsoluteOrOutside(path)) {
+            found.name = std::string(LastName(path));
+            found.resolved = byName_.Find(drive_, found.name);
+            Open(found);
+        }
+        return found;
+    }
+
+private:
+    void Open(Found& found) {
+        if (!found.resolved.empty()) found.real = OpenPicture(drive_, found.resolved, sink_, found.fd);
+    }
+
+    dos::Drive& drive_;
+    const PictureSink& sink_;
+    FilesByName byName_;
+};
+
 }  // namespace
 
 std::size_t GatherPictures(PublicTree& tree, const PictureSink& sink) {
-    dos::Drive& drive = dos::CurrentDrive();
+    PictureFinder finder(dos::CurrentDrive(), sink);
     std::unordered_map<std::string, Copied> copied;  // by real host path
     std::unordered_set<const PublicPicture*> done;   // a note's pictures are met with each page that shows it
-    FilesByName byName;
     FileNamer names;
     std::size_t missing = 0;
     ForEachShownPicture(tree, [&](const gedcom::Media& m, PublicPicture& picture, PictureHome) {
         if (!done.insert(&picture).second) return;
-        std::string dos = DosPath(m.file);
-        platform::FileDescriptor fd;
-        std::string resolved, real;
-        if (!dos.empty()) {
-            try {
-                resolved = drive.Resolve(dos);
-            } catch (const dos::DosError&) {
-                resolved.clear();
-            }
-            if (!resolved.empty()) real = OpenPicture(drive, resolved, sink, fd);
-        }
-        // Named by a path of another machine, or out of the drive: the one
-        // file of its name on the drive.
-        if (real.empty() && AbsoluteOrOutside(m.file)) {
-            std::string found = byName.Find(drive, LastName(m.file));
-            if (!found.empty()) {
-                resolved = found;
-                dos = std::string(LastName(m.file));
-                real = OpenPicture(drive, resolved, sink, fd);
-            }
-        }
-        if (real.empty()) {
+        const Found found = finder.Find(m.file);
+        if (found.real.empty()) {
             ++missing;
             if (sink.missing) sink.missing(m.file);
             return;
         }
-        auto it = copied.find(real);
+        auto it = copied.find(found.real);
         if (it == copied.end()) {
             Copied c;
             try {
                 struct stat st;
-                if (fstat(fd.get(), &st) == 0 && st.st_size <= kMaxPicture) {
-                    std::string bytes = platform::ReadWholeFile(fd.get(), "ReadPicture");
+                if (fstat(found.fd.get(), &st) == 0 && st.st_size <= kMaxPicture) {
+                    std::string bytes = platform::ReadWholeFile(found.fd.get(), "ReadPicture");
                     std::string kind = PictureKind(bytes);
                     if (!kind.empty()) {
-                        std::string stem = names.Claim(StemOf(dos));
+                        std::string stem = names.Claim(StemOf(found.name));
                         c.name = stem + "." + kind;
                         sink.write(c.name, bytes);
                         AddThumbnail(c, stem, bytes, names, sink);
-                        if (sink.read) sink.read(SourceOf(fd.get(), resolved, real));
+                        if (sink.read) sink.read(SourceOf(found.fd.get(), found.resolved, found.real));
                     }
                 }
             } catch (const dos::DosError&) {
                 c = Copied();
             }
-            it = copied.emplace(real, c).first;
+            it = copied.emplace(found.real, c).first;
         }
         picture = {it->second.name, it->second.thumbnail, it->second.width, it->second.height};
         if (it->second.name.empty()) {
